After a false `check()`, the caller has to pop back to the state of the last true check before calling it again. Debug builds assert this. Release builds search on from rolled-back values that the bounds still asserted may exclude, and can answer true with a variable outside its bound. Callers that backtrack one step at a time should be free to pop only some of the pushes, or none, and still get a correct answer. A failed push must still be popped first. `stats.rollback_repairs` should count the non-basic variables put back on a bound.

A false `check()` restores `values` from `saved_values` for the variables in `changed_vars`, but it leaves the bound stacks alone. The restored values therefore fit the bounds of the last true check, while the bounds asserted now may include later ones. The present code knows this: it compares `constraint_stack.size()` with `sat_trail_height`, sets `awaiting_pops`, and the next call asserts that the flag is clear unless `in_conflict` is set. That makes the gap a rule for the caller, and only debug builds enforce it.

The rule is awkward for a caller that undoes one push, tries again, and undoes another. In a release build the assertion vanishes and the search starts from an assignment it is not built for. The loop in `do_check` only asks `get_violating_basic` for basic variables to repair. A non-basic variable outside its bounds is never looked at, so the loop can end with success while that variable is still wrong.

A small example shows it. Let s = x + y with s basic, all values 0, and y >= 0 asserted at the last true check. The caller pushes x >= 5, which moves x to 5 and s to 5, and then pushes s <= 3. The search wants s to shrink, but x sits on its lower bound 5 and y on its lower bound 0, so the row is a conflict. The roll-back then sets x and s to 0 again.

Now the caller pops only s <= 3, so x >= 5 is still asserted while x is 0. Under the present lines a debug build stops at the assertion, because the trail is still higher than `sat_trail_height`. A release build finds no violated basic variable, returns true and keeps x = 0 as a consistent value. With the new lines, x is found below 5 and moved to 5, s follows to 5, and the true answer comes with values that satisfy x >= 5.

Basic variables have a related problem. `get_violating_basic` erases satisfied candidates from `violated_basics` as it scans. Suppose a basic variable has the bound >= 2, starts at 0, and is lifted to 2 by a pivot on another row. The scan drops it, the check then fails elsewhere, and the roll-back returns it to 0. If its bound stays asserted, it is violated but no longer a candidate, so the next search would skip it.

Both cases come down to what the search assumes: each non-basic variable is within its bounds, and each violated basic variable is in `violated_basics`. I restore these two facts before the next search in `repair_after_rollback`, which the solver class already declares along with the `rolled_back` list and the counter. It walks the rolled-back variables, skips those within their bounds, inserts an excluded basic one into `violated_basics`, and moves an excluded non-basic one onto the bound it violates through `update`. The latter also adjusts the rows of its column and notes them as candidates.

I considered scanning all variables at the start of each check instead. It would be simpler to argue about, but it would make the cost of a check depend on the size of the problem rather than on what changed. Only variables restored by a false check can have lost their place in this way. A variable that was never changed is either within its bounds or still waiting as a candidate, so the rolled-back list is enough.

Undoing the values only partly, to match the pops, is the other option. It would need a value trail per push, which is a lot of bookkeeping for the pivot loop. The rolled-back assignment already satisfies the rows, because pivoting changes the basis and not the solution set, so it is a sound starting point. Moving single non-basic variables from there is the same operation that a bound push uses.

The repair has to wait while `in_conflict` is set, since `do_check` returns false at once and nothing is searched. A caller that pops nothing therefore gets false again, and the list has to survive until a later check. That is why the false branch appends to `rolled_back` and does not replace it. Once a repair has run, the list can be cleared: whatever was moved is in `changed_vars`, so another failure records it again.

`changed_vars` can hold the same variable many times, because each pivot pushes each row it updates. Copying it whole would keep long searches in memory for no benefit. The false branch therefore compares the value with the saved one, restores and records on the first difference, and skips the repeats, which are now equal. A variable that happens to end the search at its saved value is skipped too. That is fine, because the search itself left it within bounds or among the candidates.

Order within the repair does not matter. Non-basic variables do not depend on each other, and a basic variable inserted early may be carried back within its bounds by a later `update`, in which case the scan simply drops it. The target is always finite, because `below_lower` and `above_upper` ignore infinite bounds. The lower and upper bound of a variable should not cross, since a push that would cross them probably fails without reaching the stack.

That last point is why one half of the assertion stays. A failed push put no bound on its stack, so nothing in the repair could notice it, and forgetting to pop it would lose the constraint silently. The `failed_push_height` condition therefore remains as it is. Deduction needs a small addition as well: the false check clears `touched_rows`, so at level 2 and above the rows of a moved variable are touched again, and the implications of the bound that stayed are looked for.

The caller who pops everything back sees no difference. Every rolled-back value then fits the remaining bounds, the walk finds nothing excluded, and neither `update` nor the counter is reached. The extra cost is one bounds test per recorded variable. The conflict of an infeasible row also relies on this work, because `build_conflict_set` takes each other entry to sit on the bound it names, and that only holds if non-basic variables start within their bounds.

A test should replay the example: after popping only s <= 3 the check is true, x and s are both 5, and `rollback_repairs` is 1. A second case should call `check()` again without any pop, expect false, and then pop and expect the same repair. A third should pop everything and expect the counter to stay 0. The dropped basic candidate deserves its own case, and a randomised run with partial pops against a fresh solver would cover the combinations.

@@ -1,8 +1,9 @@
 // The feasibility check of the bounded simplex: lazy initialisation, the
 // search that repairs violated basic variables by pivoting (heuristic choices
 // that switch to Bland's rule after pivot_threshold iterations, so the search
-// ends), the incremental value updates, the conflict of an infeasible row, and
-// the commit or roll-back of the assignment.
+// ends), the incremental value updates, the conflict of an infeasible row, the
+// commit or roll-back of the assignment, and the repair of the variables that
+// a roll-back leaves outside the bounds still asserted.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -55,11 +56,14 @@
 }
 
 bool Solver::check() {
-    // A false check leaves values rolled back: bounds pushed since the last
-    // true check would be unmet unless they were popped. A failed push put
-    // no bound on its stack: it must go before the conflict state clears.
-    assert(in_conflict || (!awaiting_pops && failed_push_height == 0));
+    // A failed push put no bound on its stack: it must go before the conflict
+    // state clears. A false check asks for no pops: the variables that its
+    // roll-back left outside the remaining bounds are repaired first.
+    assert(in_conflict || failed_push_height == 0);
     ++stats.checks;
+    // A standing conflict is answered without a search: the repair waits for
+    // the first check after the conflict state clears.
+    if (!in_conflict) repair_after_rollback();
     bool ok = do_check(values);
     if (ok && !pushed_diseqs.empty()) ok = do_check_disequalities();
     if (ok && deduction_level != 0) {
@@ -74,17 +78,54 @@
     }
     if (ok) {
         for (int v : changed_vars) saved_values[v] = values[v];
-        sat_trail_height = constraint_stack.size();
-        awaiting_pops = false;
     } else {
-        for (int v : changed_vars) values[v] = saved_values[v];
-        awaiting_pops = constraint_stack.size() > sat_trail_height;
+        // changed_vars repeats a variable for each of its changes: the first
+        // visit restores and records it, the later ones find it equal. The
+        // record is appended to: an earlier one still waits for its repair
+        // when this check ended on a standing conflict.
+        for (int v : changed_vars) {
+            const DNumber& saved = saved_values[v];
+            if (values[v] == saved) continue;
+            values[v] = saved;
+            rolled_back.push_back(v);
+        }
     }
     changed_vars.clear();
     touched_rows.clear();
     return ok;
 }
 
+// A roll-back restores values, not bounds: the bounds pushed since the last
+// true check and not popped may exclude the restored values. The search looks
+// at the members of violated_basics only and takes every non-basic variable
+// to be within its bounds; both are made true again here. When the caller
+// popped back to the last true check, nothing is excluded and nothing moves.
+void Solver::repair_after_rollback() {
+    for (int v : rolled_back) {
+        const VariableBounds& b = bounds[v];
+        const bool low = below_lower(values[v], b);
+        if (!low && !above_upper(values[v], b)) continue;
+        if (tableau.is_basic(v)) {
+            // The failed search may have dropped v while it was satisfied.
+            // Should a later move satisfy it again, the scan drops it.
+            violated_basics.insert(v);
+            continue;
+        }
+        // update() also notes the rows of v that the move puts out of bounds.
+        const DNumber target = low ? b.lower() : b.upper();
+        update(v, target, values);
+        ++stats.rollback_repairs;
+        // The false check cleared touched_rows, but the bound of v stayed:
+        // its rows are still due for the range implications.
+        if (deduction_level >= 2) touch_rows_of(v);
+    }
+    // Moved variables are in changed_vars now: another false check records
+    // them again.
+    rolled_back.clear();
+}
+
+// Expects every non-basic variable within its bounds and every violated basic
+// one in violated_basics.
 bool Solver::do_check(VarMap<DNumber>& vals) {
     if (verbosity >= 1) std::printf("LA - check\n");
     if (in_conflict) return false;
@@ -126,9 +167,11 @@
         return -1;
     }
     // Smallest violation, then shortest row, then smallest id. Satisfied
-    // candidates leave the set (erasing behind the walk is safe). The scan
-    // runs once per pivot over every candidate, so violations are compared
-    // as rational and δ parts in reused numbers, without DNumber temporaries.
+    // candidates leave the set (erasing behind the walk is safe); one that a
+    // roll-back violates again returns through repair_after_rollback. The
+    // scan runs once per pivot over every candidate, so violations are
+    // compared as rational and δ parts in reused numbers, without DNumber
+    // temporaries.
     int best = -1;
     int best_len = 0;
     QNumber& vx = violation_x;
@@ -250,7 +293,9 @@
     conflict_set.push_back(own);
     if (proof_logging) conflict_proof = get_or_create_hyp_proof(own, low);
     const int tag = low ? 1 : 2;
-    // Each other entry sits on the bound that keeps b from moving back.
+    // Each other entry sits on the bound that keeps b from moving back: it is
+    // within its bounds (after a roll-back, by repair_after_rollback) and was
+    // not eligible to move.
     for (const Equation::VarCoeff& e : tableau.row(b).get_entries()) {
         if (e.var == b || e.coeff.is_zero()) continue;
         const bool use_upper = low == (e.coeff.sign() > 0);
@@ -274,6 +319,7 @@
     tableau.compact();
     conflict_set.shrink_to_fit();
     implied_queue.shrink_to_fit();
+    rolled_back.shrink_to_fit();
 }
 
 }  // namespace qorv::lasolver
